The index merge accepts a missing base, but the tests only merge against a known one. Cover the merge without a base: a holder present on one side only must be kept, whichever side lacks it, because a mistake there would silently lose a user's holder.

SetUp builds a base with the holders work and old and reads ours and theirs from its index text, so all three start equal. mergeIntoMemoFile takes its base as a pointer and follows the holder list's rules of mergeIntoHolder, where a null base means that nothing counts as deleted. The tests do not exercise that rule, so a merge that treats a missing base like a known one would drop holders unnoticed.

The case splits by side. If ours lacks old and theirs still has it, the merge has to take old from theirs as an added holder. If theirs lacks old, the merge has to leave ours alone. These are probably different paths in the merge, so I want one test for each, rather than a single test that removes a different holder on each side. That combined form would also make the resulting order depend on where a holder without a predecessor lands, which I would have to guess.

With ours holding work and theirs holding work and old, a null base must give work, old. With ours holding work and old and theirs holding only work, a null base must again give work, old. In that second case I then merge the same two files with &base. Now old is known to be deleted in theirs and unchanged in ours, so the list must shrink to work. This contrast shows that the base alone decides the outcome, and it also fails if the first merge alters old in a way that makes it look changed.

Each merge should also report clean: a holder that exists on one side only is not a conflict, and the rest of the two files is equal. I check the names through holderNames, which also pins the order. The opening comment describes how the three files are set up, so it should mention that two tests leave the base out. No production code has to change.

@@ -2,7 +2,7 @@
  * Exercises the three-way merge of a memo file's index: its list of holders, each holder's fields,
  * and the file's own fields and memo text. SetUp builds a base with two holders, work then old. It
  * reads ours and theirs from the base's index text, so all three start equal, as the merge meets
- * them.
+ * them. Two tests leave the base out of the merge, as when none is known.
  */
 #include "merge/IndexMerge.h"
 
@@ -56,6 +56,22 @@
     EXPECT_EQ(holderNames(ours), (Names{"work", "mail", "ideas"}));
 }
 
+// Without a base nothing counts as deleted: a holder that only theirs has is one they added.
+TEST_F(IndexMergeTest, WithoutABaseAHolderMissingFromOursComesFromTheirs) {
+    ours.removeHolder_(ours.holderByName_("old"));
+    EXPECT_TRUE(mergeIntoMemoFile(ours, nullptr, theirs).clean());
+    EXPECT_EQ(holderNames(ours), (Names{"work", "old"}));
+}
+
+TEST_F(IndexMergeTest, WithoutABaseAHolderMissingFromTheirsStays) {
+    theirs.removeHolder_(theirs.holderByName_("old"));
+    EXPECT_TRUE(mergeIntoMemoFile(ours, nullptr, theirs).clean());
+    EXPECT_EQ(holderNames(ours), (Names{"work", "old"}));
+    // The same two files with the base: old is now known to be deleted in theirs, so it goes.
+    EXPECT_TRUE(mergeIntoMemoFile(ours, &base, theirs).clean());
+    EXPECT_EQ(holderNames(ours), (Names{"work"}));
+}
+
 // Each change made on one side is taken. CurrentHolder differs on both sides yet the report stays
 // clean, keeping ours.
 TEST_F(IndexMergeTest, HolderFieldsMemoTextAndFieldsMergeThreeWay) {
